When a track piece is placed on its base, it only finds benchwork and mounts that are direct members of the group being edited. As soon as a user groups a benchwork with its mounts, a piece above them drops to the bare roadbed height, as if nothing were there. Grouping should not change what a piece stands on. An end above a benchwork or mount inside a group, at any nesting depth, should get the same height as it would over ungrouped ground. The layer rule and the heights over ungrouped ground should stay as they are.

`PlaceOnBase` handles each end of the piece separately. It sets the engine's probe point to the end's world point, walks the current group's member list, and keeps the highest top among the members that qualify. To qualify, a member must cast to `CGroundSurface`, pass `IsGround`, lie on the piece's layer, and have the probe inside its outline. The elevation is then the default track's roadbed height plus that highest top.

The gap is in what the loop walks. It visits `*members` and nothing below it. `IsGround` accepts only the class names `CBenchwork` and `CMount`, so a `CGroup` in the list fails the test and is passed over with everything inside it. Grouping a benchwork therefore hides it from the track above, although it still lies in the same place on the plan.

The result is a wrong height with no warning. `highest` starts at zero, so an end over ignored ground is treated just like an end over no ground and gets the roadbed height alone. Take roadbed height 5 and a group holding a benchwork with top 30 and a mount with top 42, both under the probe. Today the end gets 5. With the search going into groups it gets 47, which is the figure the existing comment gives for the same two tops when they are ungrouped.

A mixed layout is harder to notice. Suppose the benchwork with top 30 is a direct member and only the mount with top 42 sits in a group. Today the end gets 35, a believable value that leaves the track running beneath the mount's surface. After the change it also gets 47.

I want a recursive helper, `CollectGround`, that gathers the ground of a member list and descends into each group it meets. The alternative is to recurse inside the per-end loop, but that would mix the search with the height calculation and repeat the walk for the second end. Which objects are ground on the right layer does not depend on the probe, so one collection before the loop serves both ends. Only the outline test and the top have to be evaluated for each end, and they go into a second small helper, `HighestTopAt`.

The order of the tests inside `CollectGround` matters. The cast to `CGroundSurface` comes first, and only an object that fails it is tried as a group. A ground object is therefore never searched for members, and a surface whose class name is neither of the two accepted ones is still ignored. It also means `GetClassName`, which returns a string by value, is still called only for ground surfaces and not for every piece of track in a large layout.

For the layer I compare the ground's own `m_nLayer` with the piece's, at whatever depth the ground is found. Using the layer of the surrounding group would add a second rule that ungrouped ground does not have, and the aim is that grouping makes no difference. A group may hold ground on several layers, and each object is then judged by itself. `CollectGround` does not consult the group's layer at all.

Coordinates are the point I would check before relying on this. `GetTopAt` is declared to take a world point, and the probe is already a world point, so the height query needs no conversion for nested ground. `PtInOutline` reads the engine's probe point, and each object keeps a parent placement, so a nested object can probably test its outline in the right frame without help. That should be confirmed with a group that has been both moved and turned, because an unmoved group would hide a mistake there.

The search still starts from the current group, so while a user edits inside a group, ground outside that group stays out of reach as it does today. I leave the cutting of track beds alone. It works from the engine's own list of the current group's terrains, and cutting changes the terrain itself, so it is a different question from reading a height. The comment above the anonymous namespace therefore has to say that the ends look into groups, while the bed is still cut into the terrains of the piece's own group.

The zero start has to move unchanged into `HighestTopAt`. An end over no ground, or over ground below zero, must keep getting the roadbed height alone, whether that ground is grouped or not. The comment explaining this moves with the code, together with its example of 47. The helper also depends on the caller having set the probe to the same point it passes in, which deserves a sentence because the signature does not show it. The opening comment of the file should mention groups too, and since the new code declares vectors of its own, I include `<vector>` directly.

Tests should place a piece over a benchwork and a mount with tops 30 and 42, first as direct members, then in one group, then in a group within a group, and expect 47 each time with roadbed height 5. A further case should keep the mount in a group and the benchwork outside it. I would also cover grouped ground on another layer, which must still give 5, grouped ground with a top below zero, which must also give 5, and a moved and turned group with one end over it and the other clear of it.

@@ -1,11 +1,13 @@
 /*
  * Sets a piece's end elevations from the benchwork and mounts under them, and tracks which
- * terrains its bed is cut into. PlaceOnBase probes each end and records the new height through
+ * terrains its bed is cut into. The benchwork and mounts may be members of the current group or
+ * lie in groups inside it, at any depth. PlaceOnBase probes each end and records the new height through
  * SetHeight. ApplyHeightStep writes such a height back by index: 1 for the begin, 2 for the end.
  * ConformToTerrain, DetachFromTerrain and the add and remove helpers share m_cutTerrain, which
  * AddCutTerrain keeps free of duplicates.
  */
 #include <algorithm>
+#include <vector>
 
 #include "model/CEditStep.h"
 #include "model/CGroundSurface.h"
@@ -14,12 +16,13 @@
 #include "model/CToolHost.h"
 #include "track/CParTrack.h"
 
-// A piece on benchwork and terrain: its ends placed on what lies under them, its bed cut into
-// the terrains of its group and taken out again.
+// A piece on benchwork and terrain: its ends placed on what lies under them, be it grouped or
+// not, its bed cut into the terrains of its group and taken out again.
 
 namespace {
 
-// A member counts only when its class name is one of these two, whatever else it derives from.
+// An object counts as ground only when its class name is one of these two, whatever else it
+// derives from.
 bool IsGround(CPaint* member) {
     const CString name = member->GetClassName();
     return name == "CBenchwork" || name == "CMount";
@@ -30,6 +33,33 @@
     return group != nullptr ? &static_cast<const CPaintList&>(group->m_members) : nullptr;
 }
 
+// Gathers the ground on one layer from a member list and, at any depth, from the groups in it.
+// The layer compared is the ground's own, not that of a group around it. A ground surface is
+// never searched for members itself.
+void CollectGround(const CPaintList& members, int layer, std::vector<CGroundSurface*>& grounds) {
+    for (CPaint* member : members) {
+        auto* ground = dynamic_cast<CGroundSurface*>(member);
+        if (ground != nullptr) {
+            if (IsGround(member) && member->m_nLayer == layer)
+                grounds.push_back(ground);
+        } else if (auto* group = dynamic_cast<CGroup*>(member)) {
+            CollectGround(static_cast<const CPaintList&>(group->m_members), layer, grounds);
+        }
+    }
+}
+
+// The highest top under the probe. PtInOutline reads the engine's probe point, so the caller
+// sets that to the same world point first.
+double HighestTopAt(const std::vector<CGroundSurface*>& grounds, const CDoublePoint& probe) {
+    // Because this starts at zero, an end over no ground, or over ground below zero, gets the
+    // roadbed height alone; roadbed 5 with tops 30 and 42 under the probe gives 47.
+    double highest = 0.0;
+    for (CGroundSurface* ground : grounds)
+        if (ground->PtInOutline() != nullptr)
+            highest = std::max(highest, ground->GetTopAt(probe.x, probe.y));
+    return highest;
+}
+
 }  // namespace
 
 void CParTrack::PlaceOnBase() {
@@ -38,19 +68,14 @@
         return;
     const double roadbed =
         m_pTool->m_pDefaultTrack != nullptr ? m_pTool->m_pDefaultTrack->m_fRoadbedHeight : 0.0;
+    // Which objects are ground on this layer is the same for both ends.
+    std::vector<CGroundSurface*> grounds;
+    CollectGround(*members, m_nLayer, grounds);
     for (int end = 0; end < 2; ++end) {
         const CDoublePoint probe = EndWorldPoint(nullptr, end);
         m_pTool->m_fProbeX = probe.x;
         m_pTool->m_fProbeY = probe.y;
-        // Because this starts at zero, an end over no ground, or over ground below zero, gets the
-        // roadbed height alone; roadbed 5 with tops 30 and 42 under the probe gives 47.
-        double highest = 0.0;
-        for (CPaint* member : *members) {
-            auto* ground = dynamic_cast<CGroundSurface*>(member);
-            if (ground != nullptr && IsGround(member) && member->m_nLayer == m_nLayer &&
-                ground->PtInOutline())
-                highest = std::max(highest, ground->GetTopAt(probe.x, probe.y));
-        }
+        const double highest = HighestTopAt(grounds, probe);
         double& elevation = end == 0 ? m_fBeginElevation : m_fEndElevation;
         const double old = elevation;
         elevation = roadbed + highest;
